The expected-flag entries in kTables are bare positional values: a string, a table and a nested list of pairs. A reader has to consult the comment above the array, or the declaration of FlagTableCase, to learn what each value stands for. Make every entry say for itself what each of its parts is, and have the comment cover just what the entries cannot show. The expected bits and labels, and what the test checks, must stay the same.

Each entry of kTables initialises a FlagTableCase by position. The entry for BatteryMode, for example, opens with a string, continues with kBatteryModeFlags and ends in a doubly braced list of bit numbers and labels. Nothing in the entry says that the string is the name of the register, that the second value is the table under test, or that the list is the expectation. The first sentence of the comment above the array makes up for this by describing the three parts in their order, so the reader has to match prose to positions.

C++20 designated initialisers fit here. FlagTableCase is a plain aggregate with the members register_, table and bits, and the program already uses the same form for its Qmax rows, so it brings in no new style. It also needs C++20, which the std::span members of the struct require anyway. I considered small constructor-like helpers or a named constant per entry, but both would add a layer around data that should read like a register definition. Naming the members in place is the smallest step that puts the meaning beside the value.

The designators have to follow the declaration order, which is register_, table, bits. The entries already have that order, so nothing moves. I want the hand-typed lists to stay untouched, because they are the independent statement of what the tables must contain, and retyping or rewrapping them invites a slip. For the longer entries I therefore put .bits = on its own line and leave the list beneath it as it stands. The FET entry fits on one line today, so there .bits and its short list can share a line.

The resulting values are the same. The FET entry lists bits 4, 3, 2 and 1. Under the positional form, bits holds four pairs, the mask of all named bits is 0x1E, and the expected combined text is " OD ZVCHG CHG DHG". Under the named form, the same braced list initialises the same vector, so the mask and the text are identical. Likewise, bit 15 of the BatteryMode entry gives mask 0x8000 and expects " CapM" either way.

The comment has to change along with the entries. Its opening words about naming a table and giving the table under test only repeat what .register_ and .table now say, so they can go. What the member names cannot express should stay: the labels carry a leading space, bits that are not listed must print nothing, the alarm table is the BatteryStatus list without bits 3 to 0, and the FET table has only bits 4 to 1. The sentence about the labels can now refer to bits by its member name.

No new test is needed, since this is test data and its checks do not change. expectFlagTables still receives an array of FlagTableCase and still uses register_ for its trace, so a failure is reported under the same register name as today. The thing to verify in review is that all eight entries use the named form, because a mix of both styles would be harder to read than either one alone.

@@ -10,34 +10,50 @@
 namespace kestran::testing {
 namespace {
 
-// Each entry names a table, gives the table under test, and lists the labels its named bits must
-// print, each with a leading space; bits not listed must print nothing. The alarm table is the
-// BatteryStatus list without bits 3 to 0, and the FET table has only bits 4 to 1.
+// `bits` lists the labels that the named bits must print, each with a leading space; bits not
+// listed must print nothing. The alarm table is the BatteryStatus list without bits 3 to 0, and
+// the FET table has only bits 4 to 1.
 const FlagTableCase kTables[] = {
-    {"BatteryStatus", kBatteryStatusFlags,
+    {.register_ = "BatteryStatus",
+     .table = kBatteryStatusFlags,
+     .bits =
      {{15, " OCA"}, {14, " TCA"}, {12, " OTA"}, {11, " TDA"}, {9, " RCA"}, {8, " RTA"}, {7, " INIT"},
       {6, " DSG"}, {5, " FC"}, {4, " FD"}, {3, " EC3"}, {2, " EC2"}, {1, " EC1"}, {0, " EC0"}}},
-    {"BatteryStatus alarms", kBatteryStatusAlarmFlags,
+    {.register_ = "BatteryStatus alarms",
+     .table = kBatteryStatusAlarmFlags,
+     .bits =
      {{15, " OCA"}, {14, " TCA"}, {12, " OTA"}, {11, " TDA"}, {9, " RCA"}, {8, " RTA"}, {7, " INIT"},
       {6, " DSG"}, {5, " FC"}, {4, " FD"}}},
-    {"BatteryMode", kBatteryModeFlags,
+    {.register_ = "BatteryMode",
+     .table = kBatteryModeFlags,
+     .bits =
      {{15, " CapM"}, {14, " ChgM"}, {13, " AM"}, {9, " PB"}, {8, " CC"}, {7, " CF"}, {1, " PBS"}, {0, " ICC"}}},
-    {"bq20z Operation Status", bq20z_flags::kOperationStatus,
+    {.register_ = "bq20z Operation Status",
+     .table = bq20z_flags::kOperationStatus,
+     .bits =
      {{15, " PRES"}, {14, " FAS"}, {13, " SS"}, {12, " CSV"}, {10, " LDMD"}, {7, " WAKE"}, {6, " DSG"},
       {5, " XDSG"}, {4, " XDSGI"}, {3, " DSGIN"}, {2, " R_DIS"}, {1, " VOK"}, {0, " QEN"}}},
-    {"bq20z Safety Status", bq20z_flags::kSafetyStatus,
+    {.register_ = "bq20z Safety Status",
+     .table = bq20z_flags::kSafetyStatus,
+     .bits =
      {{15, " OTD"}, {14, " OTC"}, {13, " OCD"}, {12, " OCC"}, {11, " OCD2"}, {10, " OCC2"}, {9, " PUV"},
       {8, " POV"}, {7, " CUV"}, {6, " COV"}, {5, " PF"}, {4, " HWDG"}, {3, " WDF"}, {2, " AOCD"},
       {1, " SCC"}, {0, " SCD"}}},
-    {"bq20z PF Status", bq20z_flags::kPfStatus,
+    {.register_ = "bq20z PF Status",
+     .table = bq20z_flags::kPfStatus,
+     .bits =
      {{15, " FBF"}, {13, " SUV"}, {12, " SOPT"}, {11, " SOCD"}, {10, " SOCC"}, {9, " AFE_P"}, {8, " AFE_C"},
       {7, " DFF"}, {6, " DFETF"}, {5, " CFETF"}, {4, " CIM_R"}, {3, " SOTD"}, {2, " SOTC"}, {1, " SOV"},
       {0, " PFIN"}}},
-    {"bq20z Charging Status", bq20z_flags::kChargingStatus,
+    {.register_ = "bq20z Charging Status",
+     .table = bq20z_flags::kChargingStatus,
+     .bits =
      {{15, " XCHG"}, {14, " CHGSUSP"}, {13, " PCHG"}, {12, " MCHG"}, {11, " TCHG1"}, {10, " TCHG2"},
       {9, " FCHG"}, {8, " PULSE"}, {7, " PLSOFF"}, {6, " CB"}, {5, " PCMTO"}, {4, " FCMTO"}, {3, " OCHGV"},
       {2, " OCHGI"}, {1, " OC"}, {0, " XCHGLV"}}},
-    {"bq20z FET Control", bq20z_flags::kFetControl, {{4, " OD"}, {3, " ZVCHG"}, {2, " CHG"}, {1, " DHG"}}},
+    {.register_ = "bq20z FET Control",
+     .table = bq20z_flags::kFetControl,
+     .bits = {{4, " OD"}, {3, " ZVCHG"}, {2, " CHG"}, {1, " DHG"}}},
 };
 
 // ScreenTest supplies the term that the tables print into.
